When DoubleBatteryDevice::decode rejects "firstLevel" or "secondLevel", the error does not say which values a level may hold, and its coding path is empty. Both should be reported, so that whoever writes or debugs a stored record can see what to correct.

The level lambda in decode fails in two ways. A missing key throws a DecodingError saying only that the key is missing. Any value that is present and not null goes to decodeExact, whose error says that the value does not fit the field. Neither message gives the accepted range or mentions that null is legal for an absent level. That matters most for a missing key, because the natural guess is that an absent level may simply be left out. Both errors also use the DecodingError constructor without a path, so codingPath() is empty although the failing key is known here.

The rule for a level belongs to this record, so I want to state it here and not in the generic decoder, which serves fields of other widths. One small file-local function can build the error from a description of the problem and the key, and both failures can use it. For a rejected value I catch the DecodingError from decodeExact and keep its description as the start of the new one, because it already names the key and shows the value. Repeating the range check in the lambda would duplicate what decodeExact does and could drift from it.

With "firstLevel" absent, the present message is: missing key "firstLevel". The new one continues with: ; expected a whole number from 0 to 255, or null for no level. With "secondLevel" set to 256, the present text says that the value of "secondLevel" does not fit the field. The new text adds the same ending, and the coding path holds "secondLevel" instead of being empty.

The exception type has to stay DecodingError, because callers that turn a failure into no value catch exactly that type. An explicit null still gives an empty level, a fitting number is still returned, and "firstLevel" is still read before "secondLevel". A test should pin down the path and the expected range for a missing key, for 256 and for text, and check that null still decodes.

@@ -13,6 +13,18 @@
 #include <tavrin/images.h>
 
 namespace fennic {
+
+namespace {
+
+/// The error for a level key that decode rejects: the problem, what a level may be, and the key as
+/// the coding path.
+platform::DecodingError levelError(const QString &problem, const QString &key)
+{
+    return platform::DecodingError(
+        problem + QStringLiteral("; expected a whole number from 0 to 255, or null for no level"), QStringList { key });
+}
+
+} // namespace
 
 DoubleBatteryDevice::DoubleBatteryDevice(const QString &name, const QString &serial, std::uint16_t vendorId,
     std::optional<std::int64_t> productId, std::optional<std::uint8_t> firstLevel,
@@ -48,13 +60,17 @@
     BaseFields base = decodeBase(decoder);
     auto level = [&](const QString &key) -> std::optional<std::uint8_t> {
         // Both level keys must be present: a missing key throws, and an explicit null means no
-        // level. Any other value goes to decodeExact, which the tests show throwing for 256 or for
-        // text.
+        // level. Any other value goes to decodeExact, whose own error for 256 or for text does not say
+        // what a level may be, so it is rethrown with that and the key.
         if (!decoder.contains(key))
-            throw platform::DecodingError(QStringLiteral("missing key \"%1\"").arg(key));
+            throw levelError(QStringLiteral("missing key \"%1\"").arg(key), key);
         if (decoder.isNull(key))
             return std::nullopt;
-        return decoder.decodeExact<std::uint8_t>(key);
+        try {
+            return decoder.decodeExact<std::uint8_t>(key);
+        } catch (const platform::DecodingError &error) {
+            throw levelError(error.debugDescription(), key);
+        }
     };
     const auto first = level(QStringLiteral("firstLevel"));
     const auto second = level(QStringLiteral("secondLevel"));
